`Terminal::modes_sane` is documented to succeed only when text attributes are back to normal, yet among the on/off attributes it looks only at bold and reverse video. A program that exits with underline, italic, blink or strikethrough still switched on passes the check, although the shell's next output inherits that style. The check should fail in those cases and name each such attribute left on.

The header says `modes_sane` succeeds when "attributes and colours" are normal. The present code asks libvterm for the pen through `vterm_state_get_penattr` and looks at four things: `VTERM_ATTR_BOLD`, `VTERM_ATTR_REVERSE`, the foreground and the background. Underline, italic, blink and strikethrough are separate pen attributes in libvterm, and nothing here asks about them. A program that forgets to reset one of them leaves a visibly wrong shell prompt, and the pen checks do not notice.

Two inputs show the difference. If a program's last styling sequence is `\033[4m`, the pen has only underline set, so the present pen checks add nothing to `wrong`. With the new checks they add "underline on". If the program ends with `\033[1;3m`, the present checks report "bold on" and miss the italic. The new ones report "bold on" followed by "italic on", so one failure tells the author about both leftovers.

I could instead write a character into the emulator and examine the resulting `Cell`, but `Cell` carries `underline` and `blink` and has no field for italic or strikethrough. Reading the pen is also the method already used here, and it leaves the screen untouched. Repeating the query and test pair for each attribute would work too, but a small table keeps the attribute next to its message, in the same manner as `checked_control_chars`. The loop uses a fresh zeroed `VTermValue` for each entry, so one attribute's answer cannot carry over into the next.

Underline needs its own test. libvterm reports it as a number, because a terminal can draw single, double or curly underlines, whereas the attributes in the table are booleans. `VTermValue` is a union, so I read the `number` member for underline and treat any value other than 0 as left on. That also catches a double underline, which has the value 2. The message stays the same for all styles, since the remedy is the same reset.

The texts "bold on" and "reverse video on" stay as they are, and bold still comes before reverse, so a test that matches those messages keeps working. What callers will notice is that a terminal with one of the four extra attributes set now fails. I expect programs that end with a full `\033[0m` to be unaffected, because that sequence clears the whole pen, but the existing end-to-end tests that call `modes_sane` still have to be run to confirm it. New tests should have a small shell script print `\033[3m`, `\033[4m`, `\033[5m` and `\033[9m` one at a time, and check that the failure message names the right attribute. One more case should set several attributes and then print `\033[0m`, expecting success.

@@ -290,6 +290,25 @@
     {"VKILL", VKILL},
     {"VEOF", VEOF},
     {"VSUSP", VSUSP},
+}};
+
+// ---------------------------------------------------------------------------
+// Pen attributes for modes_sane
+// ---------------------------------------------------------------------------
+
+struct PenFlag {
+  const char* problem;  // what modes_sane reports when the attribute is on
+  VTermAttr attribute;
+};
+
+// Only attributes that libvterm reports as booleans belong here. Underline is a number, since it
+// has several styles, and modes_sane checks it separately.
+constexpr std::array<PenFlag, 5> checked_pen_flags = {{
+    {"bold on", VTERM_ATTR_BOLD},
+    {"italic on", VTERM_ATTR_ITALIC},
+    {"blink on", VTERM_ATTR_BLINK},
+    {"reverse video on", VTERM_ATTR_REVERSE},
+    {"strikethrough on", VTERM_ATTR_STRIKE},
 }};
 
 VTermKey function_key(int number) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)); }
@@ -1013,11 +1032,16 @@
   if (t.altscreen) wrong.push_back("on the alternate screen");
   if (!t.cursor_visible) wrong.push_back("cursor hidden");
   if (t.mouse_mode != VTERM_PROP_MOUSE_NONE) wrong.push_back("mouse reports on");
+  // The pen is what the next text written, such as the shell's prompt, would look like.
+  for (const PenFlag& flag : checked_pen_flags) {
+    VTermValue on{};
+    vterm_state_get_penattr(t.state, flag.attribute, &on);
+    if (on.boolean) wrong.push_back(flag.problem);
+  }
   VTermValue value{};
-  vterm_state_get_penattr(t.state, VTERM_ATTR_BOLD, &value);
-  if (value.boolean) wrong.push_back("bold on");
-  vterm_state_get_penattr(t.state, VTERM_ATTR_REVERSE, &value);
-  if (value.boolean) wrong.push_back("reverse video on");
+  // Zero means no underline; single, double and curly ones have numbers of their own.
+  vterm_state_get_penattr(t.state, VTERM_ATTR_UNDERLINE, &value);
+  if (value.number != 0) wrong.push_back("underline on");
   vterm_state_get_penattr(t.state, VTERM_ATTR_FOREGROUND, &value);
   if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) wrong.push_back("a foreground colour set");
   vterm_state_get_penattr(t.state, VTERM_ATTR_BACKGROUND, &value);
